A refused `lamp_uart_init` promises to touch nothing, but no test holds it to that on a link that is already running. If a refusal lost received bytes, a waiting gap, a queued frame or the error counts, the tests would not notice. Have the tests pin that these survive refused set-ups and that the link still works in both directions afterwards.

The contract of `lamp_uart_init` is to return false with nothing touched for a zero argument or a divider outside 16 to 0xFFFF, and otherwise to configure the hardware and reset the ring, the queue and the counters. The fixture's `SetUp` only makes a call that must succeed, with `kClock` and `kBaud`. The divider cases probably check refusals on a fresh chip by looking for register accesses, which still has to be checked. Such a check cannot notice a refusal that clears software state, because the ring, the queue and the counters live in RAM.

The plausible mistake is an order mistake: the driver resets its indices first and validates the divider afterwards. It would still return false and leave every register alone. With "ab", a framing error and "c" received, a following `lamp_uart_init(kClock, 2000000)` would then leave `drain()` returning an empty string instead of "ab|c". Nothing in the fixture makes such a call today, so the loss would go unnoticed. With the new receive case, the same mistake fails on the error count, on the waiting count and on the drained text.

I put the refused calls in one fixture helper, because both directions need the same set. It covers a zero clock, a zero baud rate, a divider of 8 (16000000 / 2000000) and a divider of 65574 (16000000 / 244, rounded). These are the four reasons for refusal that the contract names, and each expectation carries a message, so a failure says which reason was wrongly accepted. Repeating the four calls in each test would let the two lists drift apart. Comparing access logs again would say nothing about the RAM state.

On the receive side I leave a gap waiting, because the gap marks are state of their own next to the bytes. `lamp_uart_rx_waiting` reports the ring's size, 256, while a gap waits, so that value together with "ab|c" shows that both the bytes and the gap's position survive. One more byte, "d", then shows that the receiver still works. On the transmit side timing matters: with interrupts enabled, the handler could take a byte between the enqueue and the check, and the queued count would depend on simulated time. I therefore mask interrupts, queue 36 bytes, refuse an empty frame so that `dropped_packets` is 1, and then make the refused calls. The count must still be 36, and after `irq_enable` and 2 ms the whole frame must have left in order. At 460800 baud, 36 bytes of ten bits each take about 0.8 ms, so 2 ms is ample.

The driver itself needs no change, since these cases only state what its contract already promises. I leave out a check of the divider register, because a byte received correctly and a frame sent completely after the refusals already show a working link.

@@ -105,6 +105,13 @@
 class LampUart : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lamp_uart_init(kClock, kBaud)); }
+  // One set-up for each reason to refuse it.
+  void refuse_set_ups() {
+    EXPECT_FALSE(lamp_uart_init(0, kBaud)) << "accepted a zero clock";
+    EXPECT_FALSE(lamp_uart_init(kClock, 0)) << "accepted a zero baud rate";
+    EXPECT_FALSE(lamp_uart_init(kClock, 2000000)) << "accepted divider 8";
+    EXPECT_FALSE(lamp_uart_init(kClock, 244)) << "accepted divider 65574";
+  }
   void arrive(const std::vector<uint8_t>& bytes, uint32_t errors = 0) {
     chip.usart2.inject(bytes, errors);
     while (chip.usart2.rx_in_flight() != 0u) {
@@ -273,4 +280,29 @@
   EXPECT_EQ(chip.usart2.take_sent(), both);
 }
 
+TEST_F(LampUart, ARefusedSetUpKeepsTheReceivedBytesTheGapAndTheCount) {
+  arrive(text("ab"));
+  arrive({0x66}, sim::stm32_usart::kFramingError);
+  arrive(text("c"));
+  refuse_set_ups();
+  EXPECT_EQ(stats().hardware_errors, 1u);
+  EXPECT_EQ(lamp_uart_rx_waiting(), 256u);  // the gap still waits
+  EXPECT_EQ(drain(), "ab|c");
+  arrive(text("d"));  // the receiver still runs
+  EXPECT_EQ(drain(), "d");
+}
+
+TEST_F(LampUart, ARefusedSetUpKeepsTheQueuedFrameAndTheCount) {
+  const std::vector<uint8_t> ticket = run_of(36, 0x80);
+  mmio::irq_disable();  // nothing drains while the set-ups are refused
+  ASSERT_TRUE(lamp_uart_tx_enqueue(nullptr, ticket.data(), ticket.size()));
+  EXPECT_FALSE(lamp_uart_tx_enqueue(nullptr, ticket.data(), 0));
+  refuse_set_ups();
+  EXPECT_EQ(stats().dropped_packets, 1u);
+  EXPECT_EQ(stats().tx_queued_bytes, 36u);
+  mmio::irq_enable();
+  chip.busy(chip.ms(2));
+  EXPECT_EQ(chip.usart2.take_sent(), ticket);
+}
+
 }  // namespace
